The painting tests for CPictureEx are too easy to satisfy. Their still pictures have one colour, and the tests read one pixel inside the picture and one beside it. A picture that is cropped or flipped instead of scaled would therefore pass, and so would one that spills below its area. "Untouched" means black, which stray black painting also produces, and a GIF that halts on its second frame counts as animated. The tests should show that the whole picture is scaled the right way up, both larger and smaller, that it stays within its area, and that the GIF loops.

The still-picture tests build their files with SolidBmp, which writes every row from a single COLORREF. They then call PaintedPixel, which paints into a new bitmap and returns one colour. For a picture that is shown, the tests look at the point (10, 10) and at a point near the right edge of the box. This tells me that something of the right colour is near the top left corner and that the picture ends before the second point. It tells me nothing about which part of the file is being shown.

The 300 x 250 car picture shows the gap. Its fitted size is 192 x 160. Suppose the painting code copied the top left 192 x 160 pixels of the file and did not scale at all. The pixel at (10, 10) would be RGB(0, 128, 0) and the pixel at (230, 10) would be the background, so the present checks would pass. A picture painted upside down passes as well, because a solid colour has no top or bottom.

The direct cure is a picture whose content depends on position. I give each quarter its own colour, so the seams between the quarters lie in the middle of the picture at whatever size it is drawn. A gradient would carry more information, but the expected value at each point would then depend on the interpolation GDI+ uses. Large flat areas avoid that, as long as the tests read pixels some distance away from the seams.

That distance needs a little thought. If I read the middle of each quarter, a picture only slightly larger than its box could be cropped and still pass. The 333 x 100 banner has its seam at x = 166, and it is shown 266 pixels wide, so the middle of the right half would be x = 199. That is right of the seam whether the banner is scaled or cropped. Reading 10 pixels to either side of the expected seam is stricter: the scaled seam is at x = 133, so the test reads x = 123 and x = 143, and in a cropped banner x = 143 still has the colour of the left half.

For the car picture the new points are x = 86 and x = 106, with y = 70 and y = 90. When it is scaled correctly, the four points show the four quarter colours. In the cropped version the file's own seam stays at x = 150 and y = 125, so all four points are kTopLeft and three of the checks fail. In a flipped picture the upper and lower colours change places, and all four fail.

The quarter colours use only the channel values 0 and 128. The present test already expects RGB(0, 128, 0) to come through the scaling of the car picture exactly, so 128 is a value I can compare without a tolerance. Other values would probably survive too, but I see no reason to depend on that, and a tolerance would only make the checks weaker.

The BMP builder has to respect the row order now. The file is bottom-up, so the first row written is the lowest one on the screen. With a solid colour this made no difference, but with quarters the rows from height / 2 upwards hold the upper colours. The row buffer still starts as zeros and the loop writes only the pixels, so the padding bytes stay as they are.

Reading six or more pixels through PaintedPixel would create a bitmap and repaint for each one. For a still picture that is just waste, but it also means the pixels are not taken from the same painting. I replace the function with a small class, Painting, which paints once in its constructor, returns pixels through At and frees its GDI objects in its destructor. The bitmap must still be made compatible with the screen, and it must still be selected out before it is deleted.

The class also settles the meaning of "untouched". Today that is RGB(0, 0, 0), which is simply what a new bitmap contains, so a black bar painted beside the picture cannot be told from no painting at all. I fill the bitmap with magenta before Paint runs. No quarter and no background uses that colour, so any painting outside the area shows up. The cases with a missing or unreadable file gain from this too, since they now prove that not even black is painted.

With that colour in place I can also check below the picture, where no test looks at present. CPictureEx::FitArea::Picture covers the fitted size alone, so the row 10 pixels below the 100 x 50 banner must stay untouched. The pictures shown over a whole box here are all 160 pixels high, which is the full height of kCarPictureBox, so the same check falls below the box for them. I add no case of a low picture in a tall box, because the vertical placement there is not something these tests have established.

ShowFitted gets two more pictures whose sizes follow from the fitting rule: 100 x 400 becomes 40 x 160 in the car box, and 333 x 100 becomes 266 x 80 in the banner box. The first is limited by its height and leaves a wide strip of background. The second is only a little larger than its box, which is where cropping is hardest to notice.

SetDrawSize is a separate promise, because it accepts any size and not only a fitted one. A further test draws a 300 x 250 picture at 120 x 160, which changes its proportions, and a 100 x 80 picture at 200 x 160, which enlarges it. If the second one were painted at its natural size, the points at x = 110 would show the background. At a factor of two the blending near the seam should span only a few pixels, so 10 pixels of distance is enough.

The GIF test has a similar blind spot in time. It waits for the first blue frame and stops there, so an animation that ends on its last frame passes. The test's name says that the GIF animates until it is destroyed, and the file it loads is built to loop. I therefore wait for blue, then red, then blue again, each with its own limit of 50 rounds. The thread must still pump messages in every round because it owns the window, and polling remains safer than one fixed wait.

The existing points at (10, 10) and near the right edge of the box stay, as do the checks on size, on IsLoaded and on a failed load. The file that breaks off after 20 bytes only needs the start of a valid BMP, so the quartered builder serves there as well and SolidBmp has no remaining use. The production code does not change. If one of the stricter checks fails, that points to a real difference in what CPictureEx paints.

@@ -1,8 +1,10 @@
 /*
  * Checks how pictures are scaled, loaded, painted and animated, using small picture files the
  * tests build themselves in a temporary folder. A test loads a file into a CPictureEx, sets its
- * size and area by hand or through ShowFitted, and reads single pixels back from a memory bitmap,
- * so no pixel has to be read from the screen. The GIF tests attach a real window first and then
+ * size and area by hand or through ShowFitted, and reads pixels back from a memory bitmap, so no
+ * pixel has to be read from the screen. The still pictures have a different colour in each
+ * quarter, which tells a scaled picture from a cropped or flipped one. The GIF tests attach a
+ * real window first and then
  * watch frames advance on another thread. Their order of destruction matters: one destroys the
  * picture before its window, the other the window before the picture.
  */
@@ -20,8 +22,19 @@
 
 namespace {
 
-// A 24-bit bottom-up BMP of one colour.
-std::string SolidBmp(int width, int height, COLORREF color) {
+// The colours of a test picture's quarters. The channels are only 0 or 128, values that are
+// expected to come through the scaling exactly.
+constexpr COLORREF kTopLeft = RGB(0, 128, 0);
+constexpr COLORREF kTopRight = RGB(128, 0, 0);
+constexpr COLORREF kBottomLeft = RGB(0, 0, 128);
+constexpr COLORREF kBottomRight = RGB(128, 128, 0);
+
+constexpr COLORREF kBackground = RGB(238, 236, 240);
+// Fills the test's bitmap before painting. No picture and no background here has this colour.
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
+
+// A 24-bit bottom-up BMP with one colour in each quarter.
+std::string QuarteredBmp(int width, int height) {
   // BMP rows are padded to a multiple of 4 bytes. A width of 5 needs 15 bytes, and (15 + 3) & ~3
   // gives 16.
   int stride = (width * 3 + 3) & ~3;
@@ -40,13 +53,20 @@
   // Starts as zeros, so the padding bytes at the end of the row are already right and the loop
   // fills only the pixels.
   std::string row(static_cast<std::size_t>(stride), '\0');
-  for (int x = 0; x < width; ++x) {
-    // BMP stores a pixel as blue, green, red, the reverse of the order in RGB().
-    row[x * 3] = static_cast<char>(GetBValue(color));
-    row[x * 3 + 1] = static_cast<char>(GetGValue(color));
-    row[x * 3 + 2] = static_cast<char>(GetRValue(color));
-  }
-  for (int y = 0; y < height; ++y) bytes += row;
+  for (int y = 0; y < height; ++y) {
+    // Bottom-up: the first row written is the lowest one of the picture.
+    bool upper = y >= height / 2;
+    COLORREF left = upper ? kTopLeft : kBottomLeft;
+    COLORREF right = upper ? kTopRight : kBottomRight;
+    for (int x = 0; x < width; ++x) {
+      COLORREF color = x < width / 2 ? left : right;
+      // BMP stores a pixel as blue, green, red, the reverse of the order in RGB().
+      row[x * 3] = static_cast<char>(GetBValue(color));
+      row[x * 3 + 1] = static_cast<char>(GetGValue(color));
+      row[x * 3 + 2] = static_cast<char>(GetRValue(color));
+    }
+    bytes += row;
+  }
   return bytes;
 }
 
@@ -66,24 +86,56 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
 }
 
-// Has the picture paint into a fresh bitmap and returns one pixel of it. The 320 x 200 bitmap
-// covers both boxes used here, so the points asked for by the tests lie inside it.
-COLORREF PaintedPixel(CPictureEx& picture, int x, int y) {
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  // Made compatible with the screen, not with the memory DC: a new memory DC holds a monochrome
-  // bitmap, and the colours would be lost.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 320, 200);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  picture.Paint(memory);
-  COLORREF color = GetPixel(memory, x, y);
-  // The bitmap has to be selected out before it is deleted, because GDI does not delete an object
-  // still selected into a DC.
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return color;
+// Has the picture paint once into a fresh bitmap, whose pixels can then be read. The 320 x 200
+// bitmap covers both boxes used here, so the points asked for by the tests lie inside it.
+class Painting {
+ public:
+  explicit Painting(CPictureEx& picture) {
+    HDC screen = GetDC(nullptr);
+    m_memory = CreateCompatibleDC(screen);
+    // Made compatible with the screen, not with the memory DC: a new memory DC holds a monochrome
+    // bitmap, and the colours would be lost.
+    m_bitmap = CreateCompatibleBitmap(screen, 320, 200);
+    ReleaseDC(nullptr, screen);
+    m_old = SelectObject(m_memory, m_bitmap);
+    RECT whole = {0, 0, 320, 200};
+    HBRUSH brush = CreateSolidBrush(kUntouched);
+    FillRect(m_memory, &whole, brush);
+    DeleteObject(brush);
+    picture.Paint(m_memory);
+  }
+  ~Painting() {
+    // The bitmap has to be selected out before it is deleted, because GDI does not delete an
+    // object still selected into a DC.
+    SelectObject(m_memory, m_old);
+    DeleteObject(m_bitmap);
+    DeleteDC(m_memory);
+  }
+  Painting(const Painting&) = delete;
+  Painting& operator=(const Painting&) = delete;
+
+  COLORREF At(int x, int y) const { return GetPixel(m_memory, x, y); }
+
+ private:
+  HDC m_memory = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_old = nullptr;
+};
+
+// Expects a whole quartered picture of this size at the top left. The points lie 10 pixels from
+// the seams between the quarters: near enough to notice a cropped picture, whose seams are
+// elsewhere, and far enough to miss the colours blended by the scaling. The pictures checked here
+// reach the bottom of their paint area, so the bitmap below them must be untouched.
+void ExpectWholePicture(const Painting& painting, PixelSize size, COLORREF rightOfIt,
+                        const char* name) {
+  int x = size.width / 2;
+  int y = size.height / 2;
+  EXPECT_EQ(painting.At(x - 10, y - 10), kTopLeft) << name;
+  EXPECT_EQ(painting.At(x + 10, y - 10), kTopRight) << name;
+  EXPECT_EQ(painting.At(x - 10, y + 10), kBottomLeft) << name;
+  EXPECT_EQ(painting.At(x + 10, y + 10), kBottomRight) << name;
+  EXPECT_EQ(painting.At(size.width + 10, 10), rightOfIt) << name;
+  EXPECT_EQ(painting.At(10, size.height + 10), kUntouched) << name;
 }
 
 }  // namespace
@@ -122,7 +174,7 @@
   WriteFileBytes(folder.Path() + L"empty.gif", "");
   // 20 bytes hold the 14-byte file header but only the start of the 40-byte info header, so the
   // file begins like a BMP and then breaks off.
-  WriteFileBytes(folder.Path() + L"cut.bmp", SolidBmp(8, 8, RGB(1, 2, 3)).substr(0, 20));
+  WriteFileBytes(folder.Path() + L"cut.bmp", QuarteredBmp(8, 8).substr(0, 20));
   // One object goes through all four files, so each failed load must leave it unloaded and ready
   // for the next try.
   CPictureEx picture;
@@ -135,32 +187,60 @@
 
 TEST(PictureEx, StillPictureIsDrawnAtItsDrawnSizeOnTheBackground) {
   TempFolder folder;
-  WriteFileBytes(folder.Path() + L"car.bmp", SolidBmp(300, 250, RGB(0, 128, 0)));
+  WriteFileBytes(folder.Path() + L"car.bmp", QuarteredBmp(300, 250));
   CPictureEx picture;
   ASSERT_TRUE(picture.Load(folder.Path() + L"car.bmp"));
   EXPECT_EQ(picture.GetSize(), (PixelSize{300, 250}));
   EXPECT_FALSE(picture.IsAnimated());
-  picture.SetBkColor(RGB(238, 236, 240));
+  picture.SetBkColor(kBackground);
   picture.SetDrawSize(FitPicture(picture.GetSize(), kCarPictureBox));
   // The paint area is the whole box, wider than the fitted picture of 192 x 160. The point at x =
   // 230 therefore lies inside the area but beside the picture.
   picture.SetPaintRect({0, 0, 240, 160});
   ASSERT_TRUE(picture.Draw());
-  EXPECT_EQ(PaintedPixel(picture, 10, 10), RGB(0, 128, 0));
-  EXPECT_EQ(PaintedPixel(picture, 230, 10), RGB(238, 236, 240))
+  Painting painting(picture);
+  EXPECT_EQ(painting.At(10, 10), kTopLeft);
+  EXPECT_EQ(painting.At(230, 10), kBackground)
       << "right of the 192-pixel picture the background shows";
+  ExpectWholePicture(painting, {192, 160}, kBackground, "fitted");
+}
+
+// The drawn size need not come from FitPicture: it may change the proportions or enlarge the
+// picture, and the whole picture must still be there.
+TEST(PictureEx, DrawSizeScalesTheWholePictureUpAndDown) {
+  TempFolder folder;
+  struct Case {
+    const char* name;
+    PixelSize natural;
+    PixelSize drawn;
+  } cases[] = {
+      {"squeezed", {300, 250}, {120, 160}},
+      {"enlarged", {100, 80}, {200, 160}},
+  };
+  for (const Case& c : cases) {
+    std::wstring path = folder.Path() + std::to_wstring(c.natural.width) + L".bmp";
+    WriteFileBytes(path, QuarteredBmp(c.natural.width, c.natural.height));
+    CPictureEx picture;
+    ASSERT_TRUE(picture.Load(path)) << c.name;
+    picture.SetBkColor(kBackground);
+    picture.SetDrawSize(c.drawn);
+    picture.SetPaintRect({0, 0, 240, 160});
+    ASSERT_TRUE(picture.Draw()) << c.name;
+    ExpectWholePicture(Painting(picture), c.drawn, kBackground, c.name);
+  }
 }
 
 // FitArea decides what is painted around the picture: Box fills the rest of the box with the
-// background, Picture leaves it as it was. The second pixel, 10 from the box's right edge, tells
-// them apart: x = 230 beside a 192-pixel car picture, x = 310 beside a 100-pixel banner.
+// background, Picture leaves it as it was. The pixels right of the picture tell them apart, one
+// close to the picture and one 10 from the box's right edge: x = 202 and x = 230 for a 192-pixel
+// car picture.
 TEST(PictureEx, ShowFittedLoadsScalesAndPaintsTheBoxOrThePictureAlone) {
   TempFolder folder;
-  WriteFileBytes(folder.Path() + L"car.bmp", SolidBmp(300, 250, RGB(0, 128, 0)));
-  WriteFileBytes(folder.Path() + L"small.bmp", SolidBmp(100, 50, RGB(0, 0, 200)));
+  WriteFileBytes(folder.Path() + L"car.bmp", QuarteredBmp(300, 250));
+  WriteFileBytes(folder.Path() + L"tall.bmp", QuarteredBmp(100, 400));
+  WriteFileBytes(folder.Path() + L"small.bmp", QuarteredBmp(100, 50));
+  WriteFileBytes(folder.Path() + L"wide.bmp", QuarteredBmp(333, 100));
   WriteFileBytes(folder.Path() + L"note.jpg", "this is not a picture");
-  constexpr COLORREF kBackground = RGB(238, 236, 240);
-  constexpr COLORREF kUntouched = RGB(0, 0, 0);  // the test's bitmap before painting
   struct Case {
     const char* name;
     const wchar_t* file;
@@ -172,11 +252,15 @@
     COLORREF rightOfIt;    // at (box width - 10, 10)
   } cases[] = {
       {"a large car picture over its whole box", L"car.bmp", kCarPictureBox,
-       CPictureEx::FitArea::Box, true, {192, 160}, RGB(0, 128, 0), kBackground},
+       CPictureEx::FitArea::Box, true, {192, 160}, kTopLeft, kBackground},
       {"a large car picture over its own size", L"car.bmp", kCarPictureBox,
-       CPictureEx::FitArea::Picture, true, {192, 160}, RGB(0, 128, 0), kUntouched},
+       CPictureEx::FitArea::Picture, true, {192, 160}, kTopLeft, kUntouched},
+      {"a tall car picture over its whole box", L"tall.bmp", kCarPictureBox,
+       CPictureEx::FitArea::Box, true, {40, 160}, kTopLeft, kBackground},
       {"a small banner keeps its size", L"small.bmp", kBannerBox, CPictureEx::FitArea::Picture,
-       true, {100, 50}, RGB(0, 0, 200), kUntouched},
+       true, {100, 50}, kTopLeft, kUntouched},
+      {"a banner just over its box", L"wide.bmp", kBannerBox, CPictureEx::FitArea::Picture,
+       true, {266, 80}, kTopLeft, kUntouched},
       {"a missing file shows nothing", L"missing.jpg", kCarPictureBox, CPictureEx::FitArea::Box,
        false, {}, kUntouched, kUntouched},
       {"a file that is no picture shows nothing", L"note.jpg", kBannerBox,
@@ -190,12 +274,14 @@
     // size at all, not a size of 0 x 0.
     ASSERT_EQ(size.has_value(), c.shown) << c.name;
     EXPECT_EQ(picture.IsLoaded(), c.shown) << c.name;
+    Painting painting(picture);
     if (size) {
       EXPECT_EQ(*size, c.size) << c.name;
       EXPECT_EQ(picture.GetDrawSize(), c.size) << c.name;
+      ExpectWholePicture(painting, c.size, c.rightOfIt, c.name);
     }
-    EXPECT_EQ(PaintedPixel(picture, 10, 10), c.inside) << c.name;
-    EXPECT_EQ(PaintedPixel(picture, c.box.width - 10, 10), c.rightOfIt) << c.name;
+    EXPECT_EQ(painting.At(10, 10), c.inside) << c.name;
+    EXPECT_EQ(painting.At(c.box.width - 10, 10), c.rightOfIt) << c.name;
   }
 }
 
@@ -214,18 +300,22 @@
     EXPECT_TRUE(picture.IsAnimated());
     picture.SetDrawSize({20, 20});
     ASSERT_TRUE(picture.Draw());
-    EXPECT_EQ(PaintedPixel(picture, 5, 5), RGB(255, 0, 0));
-    bool sawBlue = false;
-    // Up to 50 rounds of at least 10 ms give the 20 ms frames half a second to change, and the
-    // loop ends at the first blue one. A single fixed wait could land on a red frame again.
-    for (int i = 0; i < 50 && !sawBlue; ++i) {
-      // This thread owns the window, so its messages are handled only if it pumps them while it
-      // waits.
-      PumpWaitingMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      sawBlue = PaintedPixel(picture, 5, 5) == RGB(0, 0, 255);
+    EXPECT_EQ(Painting(picture).At(5, 5), RGB(255, 0, 0));
+    // Red has to come back after blue, and blue after that: an animation that stops on its last
+    // frame does not loop.
+    for (COLORREF awaited : {RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 0, 255)}) {
+      bool seen = false;
+      // Up to 50 rounds of at least 10 ms give the 20 ms frames half a second to change, and the
+      // loop ends at the first awaited one. A single fixed wait could land on the other frame.
+      for (int i = 0; i < 50 && !seen; ++i) {
+        // This thread owns the window, so its messages are handled only if it pumps them while it
+        // waits.
+        PumpWaitingMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seen = Painting(picture).At(5, 5) == awaited;
+      }
+      EXPECT_TRUE(seen) << "the awaited frame never showed, colour " << awaited;
     }
-    EXPECT_TRUE(sawBlue) << "the second frame never showed";
   }  // the animation thread must be stopped and joined here
   DestroyWindow(window);
 }
